Values of a QMR area are read out of a stored sample by the symbol that now belongs to each device, so a symbol that has moved to another address is still found. Replacing values in a stored sample goes by address alone. After a symbol has moved, a replacement can therefore land on another symbol's value or be refused, and a later read still returns the old one. Replacing 4-byte values of a QMR area should follow the symbols just as reading does, and should keep using the address when a symbol cannot be matched.

Reading and replacing disagree about where a QMR value lives. `extractQmr` asks the server which symbol now belongs to each wanted device, looks the name up in `m_qmrNames` and walks the body for a read that holds that name. `ReplaceValues` does nothing of the kind: its own comment calls it the reverse of `extractOne` by address. It goes from the converted buffer straight to a normalised copy of the specification. The two agree only while each symbol stays at the address it had when the read was made.

Take a read that starts at address 12000 and holds two double words, with symbol A stored at index 0 and symbol B at index 1. The project then swaps them, so A now belongs to 12001 and B to 12000. A client replaces the value at 12001, meaning A, with 7. By address that is distance 1 from the start of the read, so bytes 4 to 7 of the data change, and those hold B. A read of 12001 looks for A, finds index 0 and returns the old value from bytes 0 to 3. With the symbol rule in `ReplaceValues`, A is placed at index 0, the 7 goes into bytes 0 to 3, and the same read returns it.

A second case is a symbol that has moved right out of the read, say A to 12050. Reading still finds it at index 0. Replacing by address looks for a read that covers 12050 and probably ends in an error, because this read does not reach that far. With the symbol rule the value again goes to index 0.

The request handlers and the database manager call both `ExtractValues` and `ReplaceValues` on stored bodies, so a client can write a value and ask for it back. That makes this mismatch worth closing inside `ReplaceValues`, where both callers benefit without changing.

The lookup must exist only once. If I copied it into `ReplaceValues`, the two versions could drift apart and bring the same fault back. I therefore move the search out of `extractQmr` into a file-local function, `placeQmrDevices`, which fills a list of places and returns whether all devices were placed. `extractQmr` keeps its signature and its meaning of `matched`. A new private member would be the obvious shape, but it would need a change to the class declaration. A free function manages with the public `GetQmrNames` and `GetOptimisedReads` plus the server pointer passed in. It finds a read by its id with a short loop, and an unknown id still ends the search without a match.

The existing limits carry over unchanged, because the same conditions decide. Only the five kinds ending in 02 qualify, the server must be present, and four bytes per device must fit the size passed in. For reading that size is `outSize`, and for replacing it is `need`, the size of the converted buffer, so the writing loop cannot run past the buffer. Segments with a stored error are still passed over, and the first good segment that holds the symbol wins. Since both directions use that same choice, a symbol present in two reads is written where it will be read.

When any device has no place, `placeQmrDevices` returns false and `ReplaceValues` continues with the address rule as it does today. That covers a device without a symbol, a name the reads do not know and a body without a usable segment for it. Devices outside the QMR area never enter the new branch because of the `isQmrArea` test, and neither do the other value types get past the kind check. For a symbol that has not moved, the place found by name is normally the one the address gives, so the ordinary case should write the same bytes.

The order of steps matters as well. The values are converted to device form first, and all places are known before the first byte is written, so a failed conversion or lookup leaves the body as it was. Each value is then passed to `ValuesToRaw` singly, with a data size of `(k + 1) * 4`, so that it ends right after the wanted element. For index 3 that size is 16 and the value fills bytes 12 to 15. An error from that call is returned at once. As the kind and the value size are the same for the whole block, such an error would probably show on the first device.

`ReplaceValues` already works on a writable body, but the shared list holds `const BYTE*` because reading needs no more. The cast that removes the const is therefore sound, and it gets a short comment saying why.

Tests should pin the swap: build a body with two symbols, exchange them in the fake server, replace one and check that extraction returns the new value while the other symbol's value is untouched. A second test should take away one symbol and confirm that replacing still uses the address rule. A third should replace a block of two swapped devices in one call, which proves that each value follows its own symbol.

@@ -723,35 +723,40 @@
     return kErrorNotCollected;
 }
 
-// Finds values by the symbol that now belongs to each device, so a symbol stored under another
-// address is still found. A return of 0 means success only together with matched; without it the
-// caller falls back to the address rule. It is limited to types of 4 bytes per value.
-DWORD COptimaize::extractQmr(const BYTE* body, DWORD size, const CDevSpecification& spec,
-                             BYTE* out, DWORD outSize, bool* matched) {
-    *matched = false;
+namespace {
+
+// Places each device of a QMR area in a body by the symbol that now belongs to it, so a symbol
+// stored under another address is still found. On false the caller falls back to the address rule.
+// It is limited to types of 4 bytes per value. Reading and replacing share it, so that a replaced
+// value is the one read afterwards.
+bool placeQmrDevices(const COptimaize& optimaize, CWyrApiServer* server, const BYTE* body,
+                     DWORD size, const CDevSpecification& spec, DWORD valuesSize,
+                     std::vector<std::pair<const BYTE*, DWORD>>& places) {
     const WORD kp = spec.kindPack();
-    if (kp != 0x0202 && kp != 0x0402 && kp != 0x0502 && kp != 0x0602 && kp != 0x0702) return 0;
-    if (m_server == nullptr || uint64_t{spec.count} * 4 > outSize) return 0;
-    // Where each device's symbol was stored: a segment's data and the place in it.
-    std::vector<std::pair<const BYTE*, DWORD>> places;
+    if (kp != 0x0202 && kp != 0x0402 && kp != 0x0502 && kp != 0x0602 && kp != 0x0702) return false;
+    if (server == nullptr || uint64_t{spec.count} * 4 > valuesSize) return false;
+    const auto& names = optimaize.GetQmrNames();
     // Every device must be placed before a value is converted, so giving up here leaves the output
     // untouched.
     for (WORD j = 0; j < spec.count; ++j) {
         char name[32] = {};
-        if (!m_server->FindQMRSymbol(spec.nodeAddress,
-                                     static_cast<WORD>(spec.device.address + j), name))
-            return 0;
+        if (!server->FindQMRSymbol(spec.nodeAddress,
+                                   static_cast<WORD>(spec.device.address + j), name))
+            return false;
         name[31] = '\0';
         DWORD index = kNoQmrName;
-        for (size_t n = 0; n < m_qmrNames.size(); ++n)
-            if (std::strncmp(m_qmrNames[n].data(), name, 32) == 0) index = static_cast<DWORD>(n);
-        if (index == kNoQmrName) return 0;
+        for (size_t n = 0; n < names.size(); ++n)
+            if (std::strncmp(names[n].data(), name, 32) == 0) index = static_cast<DWORD>(n);
+        if (index == kNoQmrName) return false;
         bool placed = false;
         for (uint64_t offset = 0; offset + 8 <= size && !placed;) {
-            const SOptimaizeField* read = findById(get32(body + offset));
-            if (read == nullptr) return 0;
+            const DWORD id = get32(body + offset);
+            const SOptimaizeField* read = nullptr;
+            for (const SOptimaizeField* other : optimaize.GetOptimisedReads())
+                if (other->id == id) read = other;
+            if (read == nullptr) return false;
             const DWORD dataSize = read->DataSize();
-            if (offset + 8 + dataSize > size) return 0;
+            if (offset + 8 + dataSize > size) return false;
             // Segments with a stored error are passed over, and the search goes on for another
             // read that holds the same symbol.
             if (read->ip == spec.nodeAddress && read->pack == 2 && get32(body + offset + 4) == 0) {
@@ -764,9 +769,21 @@
             }
             offset += 8 + dataSize;
         }
-        if (!placed) return 0;
-    }
-    *matched = true;
+        if (!placed) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reads a QMR area by its symbols. A return of 0 means success only together with matched.
+DWORD COptimaize::extractQmr(const BYTE* body, DWORD size, const CDevSpecification& spec,
+                             BYTE* out, DWORD outSize, bool* matched) {
+    // Where each device's symbol was stored: a segment's data and the place in it.
+    std::vector<std::pair<const BYTE*, DWORD>> places;
+    *matched = placeQmrDevices(*this, m_server, body, size, spec, outSize, places);
+    if (!*matched) return 0;
+    const WORD kp = spec.kindPack();
     const int mode = static_cast<int>(stringMode(spec.nodeAddress));
     for (WORD j = 0; j < spec.count; ++j) {
         const auto& [data, k] = places[j];
@@ -835,9 +852,10 @@
     return any ? 0 : first;
 }
 
-// Puts values into an existing body, the reverse of extractOne by address. They are converted to
-// device form in a separate buffer and the segment is looked up before anything is written, so a
-// failure in either step leaves the body as it was.
+// Puts values into an existing body, the reverse of extractOne: a QMR area goes by its symbols
+// where they can be matched, and the rest by address. The values are converted to device form in a
+// separate buffer and their places are looked up before anything is written, so a failure in
+// either step leaves the body as it was.
 DWORD COptimaize::ReplaceValues(BYTE* body, DWORD size, const CDevSpecification* spec,
                                 const void* values) {
     if (spec == nullptr || values == nullptr) return kErrorIllegalParameter;
@@ -852,6 +870,19 @@
         if (DWORD r = m_server->ValuesToDeviceForm(buffer.data(), values, need, *spec)) return r;
     } else {
         std::memcpy(buffer.data(), values, need);
+    }
+    std::vector<std::pair<const BYTE*, DWORD>> places;
+    if (isQmrArea(spec->device) &&
+        placeQmrDevices(*this, m_server, body, size, *spec, need, places)) {
+        const int mode = static_cast<int>(stringMode(spec->nodeAddress));
+        for (WORD j = 0; j < spec->count; ++j) {
+            const auto& [place, k] = places[j];
+            // The places lie in the body, which the caller passed as writable.
+            if (DWORD r = ValuesToRaw(spec->kindPack(), const_cast<BYTE*>(place), (k + 1) * 4, k, 1,
+                                      buffer.data() + j * 4, 4, mode))
+                return r;
+        }
+        return 0;
     }
     CDevSpecification raw = *spec;
     NormaliseSpec(raw);
